The pixel heap tests leave its reuse rules mostly unproven. The case meant to show a kept buffer granted again for a smaller size asks for less than half of it, so it gets a fresh block and never checks that a dirtied one is zeroed. Nothing pins the half-size rule, the six-buffer limit, or which block a full keeper gives up. Several checks also sample a few words, so a stray write or leftover pixel could slip through. Please cover those rules, and check buffer contents whole, including buffers in use across a release or a trim.

The comment at the top of the first heap test promises that a dirtied large buffer is granted again, zeroed, for the same size and for any smaller large size. The second half of that promise is not how the program heap works. A kept block there serves only requests of at least half its size, so that a small request does not hold on to a huge block.

The numbers show what this does to the test. The buffer has 4000 * 3000 words, which is 48,000,000 bytes, and half of that is 24,000,000. The smaller request is for 1100 * 1000 + 3 words, which is 4,400,012 bytes and far below half. The heap therefore has to map a new block, and `AllZero(part, smaller)` looks at pages that were never dirtied. The check passes, but it says nothing about zeroing a reused block for a smaller size.

I keep that request, because a request below half is worth pinning for what it really does. It now has to return a pointer other than `first`, and `KeptPixelBufferBytes()` has to stay at the value recorded before, since the large block remains kept. In front of it I put a request of 4000 * 2000 + 3 words, or 32,000,012 bytes. That is above half, so it must return `first` itself, be zero over its whole length and leave the kept total at 0 while it is in use. The comment changes to describe both outcomes.

The rule itself belongs to `BlockKeeper`, where the second constructor argument turns it on or off. A keeper built in the test is the better place to show both settings, because the program heap only has one of them. I keep one dirtied 12 MiB block and ask for 9 MiB and then 2 MiB. With the rule on, 9 MiB takes the block and 2 MiB does not. With the rule off, both requests take it.

I deliberately stay away from requests of exactly half. A keeper probably compares against what a block can really hold, which may be rounded up beyond the size first asked for. A 6 MiB request against a 12 MiB block could then fall on either side without anything being wrong. Sizes of 9 and 2 MiB are clear of that boundary, so the test does not depend on rounding.

The same test ends by asking for the full 12 MiB again. This matters because a smaller grant only has to zero its own bytes, so the tail of the block may still hold the old 0xFFFFFFFF words. The request must return the same block with every word zero. An implementation that took the block as clean after a partial grant would fail here. I also check the 64-byte alignment that `Allocate` promises, on the first block and on each partial grant.

Next is what happens when the places run out. `Free` is documented to unmap the smallest kept block when every place is taken. I use a keeper with two places and blocks of 2, 5 and 9 MiB, freeing the 9 MiB block last. The 2 MiB block must go, whichever of the other two was freed first, so the test runs both orders. A keeper that dropped the oldest block would pass one order and fail the other.

To see which blocks survived, I request 9 MiB and then 5 MiB and expect the original pointers, after which `KeptBytes()` must be 0. The larger request comes first because only the 9 MiB block can serve it, which leaves a single candidate for the second. I do not test freeing a block smaller than both kept ones into a full keeper. The documented wording does not settle whether the newcomer itself counts as the smallest, and a test should not decide that by accident.

For the program heap, the count of six places deserves its own check, since a pass relies on its blocks still being there for the next one. Seven equal 2 MiB buffers are freed one after another. The total after the first gives the bytes mapped per block, and each later total must be that figure times the number freed, capped at six. Because the buffers are equal, it does not matter which one is given up on the seventh free.

The remaining weakness is sampling. The multi-buffer test writes every word of each buffer but reads back only every 4093rd word and the last one. If writing one buffer changed word 1 of another, the present loop would read word 0 and then word 4093 and miss it. The thread test has the same gap: it requires zeros only in the first, middle and last words, and it marks and checks every 97th word and the last. A leftover pixel at word 1 passes there too.

I replace these with whole-buffer checks. `AllHold` compares every word with a given value, `AllZero` becomes the case where that value is 0, and `Fill` writes a whole buffer through `std::fill_n`. With word 1 wrong, `AllHold` returns false at its second step. In the thread test the null check still comes first, so a refused allocation sets `*ok` to false before anything is read. I considered smaller steps instead, but a step of any size above one leaves words unread, while a full pass over a few MiB is cheap next to the fill that already happens.

In the case table for `KeepAtMost`, the regranted block is dirtied only in its last word before it is freed. The next case then demands zeros over the whole block, although all but one word were never written. Filling the block with 1 makes that demand meaningful. The expected byte totals are unaffected, because what a block contains has no bearing on what it maps.

Buffers in use also need a stronger check. The release test writes 7 to the first word only, and afterwards reads that word alone. I fill all of `live`, require the kept total to be above 0 before the release and 0 after it, and then compare the whole buffer. The existing write to the last word stays, since it shows that the memory is still writable. The trim test gets a `live` buffer as well, allocated before anything is freed, so it cannot take the place of `other`. It is checked after the trim and after the next grant, and freed only then, so that `again` can only come from `other`.

The file now uses `std::fill_n`, `std::min` and `std::uintptr_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. Each new keeper test calls `ReleaseAll()` before its keeper goes out of scope, because the class declares no destructor that would unmap kept blocks. Beyond these tests nothing has to change, since the expectations follow the documented behaviour of the heap and the keeper.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -10,12 +13,18 @@
 namespace mirelight {
 namespace {
 
-bool AllZero(const Pixel* pixels, std::int64_t count) {
+bool AllHold(const Pixel* pixels, std::int64_t count, Pixel value) {
   for (std::int64_t i = 0; i < count; ++i) {
-    if (pixels[i] != 0) return false;
+    if (pixels[i] != value) return false;
   }
   return true;
 }
+
+bool AllZero(const Pixel* pixels, std::int64_t count) { return AllHold(pixels, count, 0); }
+
+void Fill(Pixel* pixels, std::int64_t count, Pixel value) { std::fill_n(pixels, count, value); }
+
+bool IsAligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 64 == 0; }
 
 class PixelHeap : public ::testing::Test {
  protected:
@@ -25,7 +34,8 @@
 
 TEST_F(PixelHeap, KeptBlocksComeBackZeroFilled) {
   // A dirtied large buffer is kept and granted again, zeroed, for the same
-  // size and for any smaller large size.
+  // size and for a smaller one of at least half of it; a request below half
+  // leaves it kept and gets a block of its own.
   const std::int64_t words = 4000 * 3000;
   Pixel* first = AllocatePixelBuffer(words * 4);
   ASSERT_NE(first, nullptr);
@@ -39,11 +49,21 @@
   for (std::int64_t i = 0; i < words; ++i) again[i] = 0x12345678u;
   FreePixelBuffer(again);
 
+  const std::int64_t kept = KeptPixelBufferBytes();
+  const std::int64_t fitting = 4000 * 2000 + 3;
+  Pixel* part = AllocatePixelBuffer(fitting * 4);
+  ASSERT_EQ(part, first);
+  EXPECT_TRUE(AllZero(part, fitting));
+  EXPECT_EQ(KeptPixelBufferBytes(), 0);
+  FreePixelBuffer(part);
+
   const std::int64_t smaller = 1100 * 1000 + 3;
-  Pixel* part = AllocatePixelBuffer(smaller * 4);
-  ASSERT_NE(part, nullptr);
-  EXPECT_TRUE(AllZero(part, smaller));
-  FreePixelBuffer(part);
+  Pixel* own = AllocatePixelBuffer(smaller * 4);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, first);
+  EXPECT_TRUE(AllZero(own, smaller));
+  EXPECT_EQ(KeptPixelBufferBytes(), kept);
+  FreePixelBuffer(own);
 }
 
 TEST_F(PixelHeap, EveryBufferOfAPassIsZeroFilledAndSeparate) {
@@ -60,13 +80,10 @@
       buffers[i] = AllocatePixelBuffer(pass[i] * 4);
       ASSERT_NE(buffers[i], nullptr);
       ASSERT_TRUE(AllZero(buffers[i], pass[i])) << pass[i];
-      for (std::int64_t w = 0; w < pass[i]; ++w) buffers[i][w] = 0xA0000000u + i;
-    }
-    for (int i = 0; i < 3; ++i) {
-      for (std::int64_t w = 0; w < pass[i]; w += 4093) {
-        ASSERT_EQ(buffers[i][w], 0xA0000000u + i);
-      }
-      ASSERT_EQ(buffers[i][pass[i] - 1], 0xA0000000u + i);
+      Fill(buffers[i], pass[i], 0xA0000000u + i);
+    }
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(AllHold(buffers[i], pass[i], 0xA0000000u + i)) << pass[i];
     }
     for (Pixel* buffer : buffers) FreePixelBuffer(buffer);
   }
@@ -77,10 +94,14 @@
   Pixel* freed = AllocatePixelBuffer(std::int64_t{2} << 20);
   ASSERT_NE(live, nullptr);
   ASSERT_NE(freed, nullptr);
-  live[0] = 7;
+  const std::int64_t words = std::int64_t{2} << 18;
+  Fill(live, words, 7);
   FreePixelBuffer(freed);
+  EXPECT_GT(KeptPixelBufferBytes(), 0);
   ReleaseCachedPixelBuffers();
-  live[(std::int64_t{2} << 18) - 1] = 9;
+  EXPECT_EQ(KeptPixelBufferBytes(), 0);
+  EXPECT_TRUE(AllHold(live, words, 7));
+  live[words - 1] = 9;
   EXPECT_EQ(live[0], 7u);
   FreePixelBuffer(live);
   FreePixelBuffer(nullptr);
@@ -95,16 +116,12 @@
       const std::int64_t words = (random.Next() % 4 == 0) ? (1 << 18) + random.Next() % (1 << 20)
                                                           : 1 + random.Next() % 5000;
       Pixel* buffer = AllocatePixelBuffer(words * 4);
-      if (buffer == nullptr || buffer[0] != 0 || buffer[words - 1] != 0 || buffer[words / 2] != 0) {
+      if (buffer == nullptr || !AllZero(buffer, words)) {
         *ok = false;
         return;
       }
-      for (std::int64_t i = 0; i < words; i += 97) buffer[i] = seed;
-      buffer[words - 1] = seed;
-      for (std::int64_t i = 0; i < words; i += 97) {
-        if (buffer[i] != seed) *ok = false;
-      }
-      if (buffer[words - 1] != seed) *ok = false;
+      Fill(buffer, words, seed);
+      if (!AllHold(buffer, words, seed)) *ok = false;
       FreePixelBuffer(buffer);
       if (round % 20 == 19) ReleaseCachedPixelBuffers();
     }
@@ -114,6 +131,79 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back(work, 100 + t, &ok[t]);
   for (std::thread& thread : threads) thread.join();
   for (bool thread_ok : ok) EXPECT_TRUE(thread_ok);
+}
+
+TEST_F(PixelHeap, KeepsSixFreedBuffers) {
+  // Seven equal buffers freed one after another: each is kept until the six
+  // places are taken, and the seventh adds nothing.
+  Pixel* buffers[7];
+  for (Pixel*& buffer : buffers) {
+    buffer = AllocatePixelBuffer(std::int64_t{2} << 20);
+    ASSERT_NE(buffer, nullptr);
+  }
+  FreePixelBuffer(buffers[0]);
+  const std::int64_t one = KeptPixelBufferBytes();
+  ASSERT_GT(one, 0);
+  for (int i = 1; i < 7; ++i) {
+    FreePixelBuffer(buffers[i]);
+    EXPECT_EQ(KeptPixelBufferBytes(), one * std::min(i + 1, 6)) << i;
+  }
+}
+
+TEST(BlockKeeper, HalfSizeRuleDecidesWhatAKeptBlockServes) {
+  // One dirtied 12 MiB block is kept. A 9 MiB request takes it under either
+  // setting, a 2 MiB request only when the half-size rule is off.
+  const std::size_t whole = 12 << 20;
+  for (bool at_most_double : {true, false}) {
+    SCOPED_TRACE(at_most_double);
+    BlockKeeper keeper(2, at_most_double);
+    void* block = keeper.Allocate(whole);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(IsAligned(block));
+    Fill(static_cast<Pixel*>(block), whole / 4, 0xFFFFFFFFu);
+    keeper.Free(block);
+    const std::size_t kept = keeper.KeptBytes();
+    for (std::size_t bytes : {std::size_t{9} << 20, std::size_t{2} << 20}) {
+      const bool serves = bytes >= whole / 2 || !at_most_double;
+      void* part = keeper.Allocate(bytes);
+      ASSERT_NE(part, nullptr);
+      EXPECT_TRUE(IsAligned(part));
+      EXPECT_EQ(part == block, serves) << bytes;
+      EXPECT_EQ(keeper.KeptBytes(), serves ? 0u : kept) << bytes;
+      EXPECT_TRUE(AllZero(static_cast<Pixel*>(part), bytes / 4)) << bytes;
+      keeper.Free(part);
+    }
+    // The tail that the smaller grants did not need is zeroed for a full one.
+    void* again = keeper.Allocate(whole);
+    ASSERT_EQ(again, block);
+    EXPECT_TRUE(AllZero(static_cast<Pixel*>(again), whole / 4));
+    keeper.Free(again);
+    keeper.ReleaseAll();
+  }
+}
+
+TEST(BlockKeeper, AFullKeeperGivesUpItsSmallestBlock) {
+  // Two places, and the 9 MiB block freed last: the 2 MiB block goes,
+  // whether it was freed before the 5 MiB block or after it.
+  for (bool small_first : {true, false}) {
+    SCOPED_TRACE(small_first);
+    BlockKeeper keeper(2, true);
+    void* small = keeper.Allocate(2 << 20);
+    void* middle = keeper.Allocate(5 << 20);
+    void* large = keeper.Allocate(9 << 20);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(large, nullptr);
+    keeper.Free(small_first ? small : middle);
+    keeper.Free(small_first ? middle : small);
+    keeper.Free(large);
+    ASSERT_EQ(keeper.Allocate(9 << 20), large);
+    ASSERT_EQ(keeper.Allocate(5 << 20), middle);
+    EXPECT_EQ(keeper.KeptBytes(), 0u);
+    keeper.Free(middle);
+    keeper.Free(large);
+    keeper.ReleaseAll();
+  }
 }
 
 TEST(BlockKeeper, KeepsAtMostTheBoundGivingBackTheLargestFirst) {
@@ -157,7 +247,7 @@
       void* again = keeper.Allocate(sizes[i]);
       EXPECT_EQ(again, blocks[i]);
       EXPECT_TRUE(AllZero(static_cast<Pixel*>(again), sizes[i] / 4));
-      static_cast<Pixel*>(again)[sizes[i] / 4 - 1] = 1;
+      Fill(static_cast<Pixel*>(again), sizes[i] / 4, 1);
       keeper.Free(again);
     }
     // Refill for the next case.
@@ -180,8 +270,11 @@
   const std::int64_t small = std::int64_t{2} << 20;
   Pixel* large = AllocatePixelBuffer(big);
   Pixel* other = AllocatePixelBuffer(small);
+  Pixel* live = AllocatePixelBuffer(small);  // in use across the trim
   ASSERT_NE(large, nullptr);
   ASSERT_NE(other, nullptr);
+  ASSERT_NE(live, nullptr);
+  Fill(live, small / 4, 0x5A5A5A5Au);
   FreePixelBuffer(large);
   FreePixelBuffer(other);
   EXPECT_GT(KeptPixelBufferBytes(), kKeptPixelBufferBound);
@@ -190,6 +283,8 @@
   EXPECT_GT(KeptPixelBufferBytes(), 0);
   Pixel* again = AllocatePixelBuffer(small);
   EXPECT_EQ(again, other);
+  EXPECT_TRUE(AllHold(live, small / 4, 0x5A5A5A5Au));
+  FreePixelBuffer(live);
   FreePixelBuffer(again);
 }
 
